The page store can keep its pages compressed, but the tests for the saved layout, for reading pages in any order and for reading while another thread adds pages use plain payloads alone. A fault in how compressed records are laid out, decoded or shared between threads could pass them unnoticed.

Run these three tests for both plain and compressed stores, with each kind reported separately. Compressed pages should be compared with the same pages from a plain store. Also check that a saved store of either kind loads back into a new page list with its pages unchanged.

The page store has two payload forms, and the tests I am changing use one of them. The layout test runs a `TVRPrinter` without touching its compression setting and then expects `header.Compression` to equal `PageFile::PlainPayloads`. The any-order test also leaves the setting alone, and the concurrent test passes `false` to `list.Attach`. A printer's compression is off by default, so the compressed form never reaches these checks.

That matters because the compressed form differs in exactly the places these tests look at. The format puts a `CompressedPrefix` holding the EMF's length in front of the code, so the payload is no longer the page's bytes. Reading needs a decoding step, and the list keeps one compressor that adding and reading share. The comment beside `Attach` points to an offset-limit test that uses the flag too, but a record being refused says little about layout, read order or two threads.

I want the same test bodies to run for both forms, not copies of them. A loop over `{false, true}` inside each test would work, but it would indent every body one level deeper and report both forms under one test name. A value-parameterised fixture, `PageListPayloads`, keeps the bodies flat and gives each form its own result, named `Plain` or `Compressed`. `TEST_P` takes its suite name from the fixture class, so the converted tests move out of `PageList`. Anyone filtering by the old names has to use the new suite name.

The fixture has one helper, `RunReport`, which sets the paper, passes the parameter to `SetCompression` and then calls `RunPages`. The order matters, because the printer's compression setting takes effect at `BeginDoc`, and `RunPages` calls that first. Setting it after the run would leave the store plain. Keeping these steps together means a test cannot get the order wrong.

In the layout test the walk along the records can stay as it is. The prefix, the next-record offset and the trailer's back link are the same in both forms, and the payload length is still `next - recordStart - PageFile::RecordOverhead`. Only the expected header flag and the expected payload depend on the parameter. For a plain store both expectations keep their present values, so nothing is loosened there.

Take a first page whose EMF is 600 bytes, as an example. The record starts at 128, the prefix takes 8 bytes and the trailer 4, so a plain record ends at 740 and its trailer lies at 736. The present check takes 600 bytes from offset 136 and compares them with `stored->Bytes()`. The new code does the same in the plain case, through a local `payload`.

Suppose the same page compresses to 200 bytes of code. The payload is then 204 bytes, the record ends at 344 and the trailer lies at 340. The present comparison would set 204 bytes against 600 and fail, although the record is correct. The new branch reads the first four payload bytes as `PlainLength` and expects 600, and it requires some code after them. It also expects the rest to differ from the EMF, so a store that set the flag but wrote the bytes uncompressed would be caught.

I do not assert that the compressed payload is shorter than the page. That is the point of compressing, but the format does not promise it for every input, and a test of the layout should not depend on how well the code performs. I also do not compare the code with fixed bytes, since that would tie this test to the details of the compressor.

The layout test takes its expected length from `printer.GetPage`, which for a compressed store has already gone through the decoder. It therefore cannot show on its own that the page came back right. The any-order test has the same weakness today: `inOrder` is filled from the very printer that is read again afterwards. If decoding damaged page 2 in the same way each time, both reads would agree and the byte comparison would pass.

For that reason the any-order test now draws its expected bytes from a second printer, `plain`, which makes the same five-page portrait run without compression. The first pass reads the tested printer's pages 1 to 5 in sequence and compares each with the plain page, and the jumping reads that follow use the same `inOrder` list. With the damaged page 2 from above, the sequential read already fails, with the page number in the message. Two runs of the same drawing calls should give the same EMF bytes, since a page's content depends only on its number and the paper.

Loading deserves its own test, because the form of the payloads then has to come from the file. A new `TVRPageList` has compression off until told otherwise, so a compressed file is the telling case: if the header's flag were ignored, the list would take `CompressedPrefix` and the code for an EMF. The test saves three pages, puts the file's bytes in a `TVRStream` and calls `LoadFromStream`. It expects a sound result, three pages and a `Compression()` that matches the parameter. The pages are then read in the order 3, 1, 2 and compared with those of the printer that wrote them.

The load test also checks that the stream keeps its size. `LoadFromStream` cuts a damaged file where the damage starts, so an unchanged size confirms that a sound file was accepted to its end. I leave damaged files out, because this test is about a store surviving a save and a load.

The concurrent test needs only its kind of test and the `Attach` argument changed. In the compressed case the writer compresses while the reader decompresses, and the list's lock has to cover both. A compressor used outside that lock could mix the state of the two threads, and the byte comparison would probably count that as a mismatch. The plain case cannot show such a fault.

The stream's limit of 20000 bytes stays the same for both forms. With 300 pages, a record needs to average only about 67 bytes to pass it, and an EMF header by itself is 108 bytes before the font and text. I therefore expect the compressed pages to leave memory as well, though later than the plain ones. If that were wrong, the test would probably fail at its end rather than quietly skip the move to the temporary file, but I still have to confirm that when I run both forms.

@@ -3,8 +3,9 @@
  * pages in any order, spilling to an unnamed temporary file, reading while another thread adds
  * pages, and refusing a page whose record would pass the offset limit. The layout test walks the
  * records from HeaderLength along NextRecord and checks each trailer's link back to its record's
- * start. The lower-level tests drive TVRPageList directly on a TVRStream attached with a
- * compression flag.
+ * start. The tests of the PageListPayloads suite run twice, with plain and with compressed
+ * payloads. The lower-level tests drive TVRPageList directly on a TVRStream, attached with a
+ * compression flag or loaded from a saved store.
  */
 #include <gtest/gtest.h>
 
@@ -22,14 +23,31 @@
 #include "tests/support/PageRuns.h"
 #include "tests/support/PrivateTempFolder.h"
 
+// What holds for a page store whether its payloads are plain or compressed. The parameter is
+// the compression flag.
+class PageListPayloads : public testing::TestWithParam<bool> {
+protected:
+    // Draws `pages` pages into the printer, stored as the parameter says. The flag is set before
+    // the run because it takes effect when the run begins.
+    static void RunReport(TVRPrinter& printer, TPrinterOrientation orientation, int pages) {
+        SetPaper(printer, orientation);
+        printer.SetCompression(GetParam());
+        RunPages(printer, pages);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(PlainAndCompressed, PageListPayloads, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Compressed" : "Plain");
+                         });
+
 // A run of three pages saved as it is stored: the header, then three records chained
 // forwards by their next-record offsets and backwards by their back links.
-TEST(PageList, ThreePageStoreLayout) {
+TEST_P(PageListPayloads, ThreePageStoreLayout) {
     QTemporaryDir folder;
     const QString fileName = folder.filePath("three.vrp");
     TVRPrinter printer;
-    SetPaper(printer, poLandscape);
-    RunPages(printer, 3);
+    RunReport(printer, poLandscape, 3);
     ASSERT_TRUE(printer.Save(fileName));
     const QByteArray file = ReadFile(fileName);
     ASSERT_GT(file.size(), PageFile::HeaderLength);
@@ -43,7 +61,8 @@
     const double today = QDate(1899, 12, 30).daysTo(QDate::currentDate());
     EXPECT_GE(header.WrittenAt(), today - 1);
     EXPECT_LT(header.WrittenAt(), today + 2);
-    EXPECT_EQ(header.Compression, PageFile::PlainPayloads);
+    EXPECT_EQ(header.Compression,
+              GetParam() ? PageFile::CompressedPayloads : PageFile::PlainPayloads);
     EXPECT_EQ(QByteArray(header.Filler, sizeof header.Filler),
               QByteArray(sizeof header.Filler, PageFile::FillerByte));
 
@@ -67,9 +86,21 @@
         const auto stored = printer.GetPage(page);
         ASSERT_TRUE(stored);
         // The payload lies between the prefix and the trailer, next - recordStart - RecordOverhead
-        // bytes long, and must equal the stored page.
-        EXPECT_EQ(file.mid(recordStart + prefixSize, next - recordStart - PageFile::RecordOverhead),
-                  stored->Bytes());
+        // bytes long.
+        const QByteArray payload =
+            file.mid(recordStart + prefixSize, next - recordStart - PageFile::RecordOverhead);
+        if (GetParam()) {
+            // A compressed payload gives the page's plain length, then the code, which must not
+            // be the plain page itself.
+            constexpr qint64 lengthSize = sizeof(PageFile::CompressedPrefix);
+            ASSERT_GT(payload.size(), lengthSize);
+            const auto length = PageFile::Read<PageFile::CompressedPrefix>(payload, 0);
+            EXPECT_EQ(qint32(length.PlainLength), stored->Bytes().size());
+            EXPECT_NE(payload.mid(lengthSize), stored->Bytes());
+        } else {
+            // A plain payload is the stored page as it stands.
+            EXPECT_EQ(payload, stored->Bytes());
+        }
         recordStart = next;
     }
     // The third record ends exactly at the end of the file, with nothing after it.
@@ -80,13 +111,48 @@
               thirdRecord);
 }
 
+// A saved store loads into a new list, which learns from the file's header how the payloads
+// are stored.
+TEST_P(PageListPayloads, SavedStoreLoadsWithPagesUnchanged) {
+    QTemporaryDir folder;
+    const QString fileName = folder.filePath("saved.vrp");
+    TVRPrinter printer;
+    RunReport(printer, poLandscape, 3);
+    ASSERT_TRUE(printer.Save(fileName));
+    const QByteArray file = ReadFile(fileName);
+
+    TVRStream stream(file, 1000000);
+    TVRPageList list;
+    const TVRLoadResult loaded = list.LoadFromStream(&stream);
+    EXPECT_TRUE(loaded.IsSound()) << loaded.Damage.toStdString();
+    EXPECT_EQ(loaded.PageCount, 3);
+    EXPECT_EQ(list.PageCount(), 3);
+    EXPECT_EQ(list.Compression(), GetParam());
+    // Only a damaged file is cut, so the stream keeps its size.
+    EXPECT_EQ(stream.Size(), file.size());
+    for (const int page : {3, 1, 2}) {
+        const auto stored = list.GetPage(page);
+        ASSERT_TRUE(stored) << page;
+        EXPECT_EQ(stored->Bytes(), printer.GetPage(page)->Bytes()) << page;
+    }
+}
+
 // Pages are read in any order, also right after another page was read or added.
-TEST(PageList, ReadsPagesInAnyOrder) {
+TEST_P(PageListPayloads, ReadsPagesInAnyOrder) {
+    // The expected bytes come from a plain store of the same run, so that compressed pages are
+    // not compared with their own decoding.
+    TVRPrinter plain;
+    SetPaper(plain, poPortrait);
+    RunPages(plain, 5);
     TVRPrinter printer;
-    SetPaper(printer, poPortrait);
-    RunPages(printer, 5);
+    RunReport(printer, poPortrait, 5);
     QList<QByteArray> inOrder;
-    for (int page = 1; page <= 5; ++page) inOrder.append(printer.GetPage(page)->Bytes());
+    for (int page = 1; page <= 5; ++page) {
+        inOrder.append(plain.GetPage(page)->Bytes());
+        const auto stored = printer.GetPage(page);
+        ASSERT_TRUE(stored) << page;
+        EXPECT_EQ(stored->Bytes(), inOrder.last()) << page;
+    }
     // Repeats and jumps in both directions check that no read depends on the one before it.
     for (const int page : {5, 2, 4, 1, 3, 3, 5, 4, 2}) {
         const auto stored = printer.GetPage(page);
@@ -129,7 +195,8 @@
 
 // A run on another thread may fill the store while the preview reads it, also across
 // the move of the stream into its temporary file.
-TEST(PageList, ReadsWhileAnotherThreadAddsPages) {
+// In a compressed store the two threads also share the list's one compressor.
+TEST_P(PageListPayloads, ReadsWhileAnotherThreadAddsPages) {
     std::vector<std::unique_ptr<TVRMetafile>> pages;
     for (int page = 0; page < 7; ++page) {
         pages.push_back(std::make_unique<TVRMetafile>(794, 1123));
@@ -140,7 +207,7 @@
     TVRStream stream(20000);
     TVRPageList list;
     // The second argument is the compression flag, as in the offset-limit test below.
-    list.Attach(&stream, false);
+    list.Attach(&stream, GetParam());
     std::atomic<bool> done = false;
     std::thread writer([&] {
         for (int page = 0; page < pageCount; ++page) list.AddPage(*pages[page % pages.size()]);
